When ChunkedText::replace gets a stretch whose new text largely matches what is already there, it treats the whole stretch as changed. Pieces that a copy could still share are then rebuilt for nothing. A replacement should touch only the span between the first and last differing characters, and do nothing if there is no difference. The resulting text must stay the same.

After clamping pos and len, replace takes the stretch at face value. Its first early return needs len == 0 together with an empty text, so replacing "abcd" by "abcd" counts as a real edit. The file's opening comment says that a small edit changes one piece in place, while anything larger re-cuts the pieces it touches. The size of the request therefore matters, even when nearly all of the new text equals the old. That works against the purpose of the class, because a copy shares its pieces with the original only until they are rewritten.

I want to narrow the request inside replace, directly after the clamps and before the early return. Callers could compare the texts themselves, but each would have to repeat the same work, and the class already has forEachPiece for reading a range without joining it. Two file-local helpers are enough, so the header stays as it is. commonHead stops at the first mismatch. commonTail also walks forward, because forEachPiece offers no backward walk. It compares each piece from its end and restarts its count whenever a piece contains a mismatch. Calling at for each character from the end would avoid the forward walk, but it would look up the piece again for every character.

Take a text of 10000 characters and a replacement of all of it that differs only at position 6000. Today the code after the early return receives pos 0, len 10000 and 10000 new characters. With the narrowing, commonHead gives 6000, which leaves pos 6000 and len 4000. commonTail then gives 3999, so what remains is one character replaced by one character. For "abcd" replaced by "abcd", the head is 4, both len and text become empty, and the existing early return leaves the pieces and the hint alone.

The two matches must not overlap. If "aa" is replaced by "aaa", the head takes both old characters, so the tail may only look at what is left: len is 0, the shared length is 0, and one "a" is inserted at position 2. That is why the shared length is computed after the head has been removed. A pure insertion has len 0 and a pure deletion has an empty text, so neither has anything to compare and both pass through with their values unchanged. The comparison reads at most the replaced stretch twice, and it reads no further than the shorter of the old and new lengths.

The characters of the result stay the same, but the number of pieces after such a replacement can differ, since fewer of them are re-cut. Code that relies on an exact pieceCount after replacing similar text still has to be checked. A test should compare the result with QString::replace for differences at the start, in the middle and at the end, including texts of unequal length and repeated characters. It should also cover a match that runs across a piece boundary, and confirm that an identical replacement leaves both the text and pieceCount unchanged.

@@ -6,6 +6,37 @@
  */
 #include "ChunkedText.h"
 
+// How many characters at the start of text equal those of in from pos on. The stretch
+// [pos, pos + text.size()) must lie within in.
+static qsizetype commonHead(const ChunkedText &in, qsizetype pos, QStringView text)
+{
+    qsizetype same = 0;
+    in.forEachPiece(pos, text.size(), [&](QStringView piece) {
+        const QStringView other = text.mid(same, piece.size());
+        const auto diff = std::mismatch(piece.begin(), piece.end(), other.begin());
+        same += diff.first - piece.begin();
+        return diff.first == piece.end();
+    });
+    return same;
+}
+
+// The same for the end of text. The pieces are walked forward, so a piece with a mismatch starts
+// the count anew with the characters after its last one.
+static qsizetype commonTail(const ChunkedText &in, qsizetype pos, QStringView text)
+{
+    qsizetype at = 0;
+    qsizetype same = 0;
+    in.forEachPiece(pos, text.size(), [&](QStringView piece) {
+        const QStringView other = text.mid(at, piece.size());
+        const auto diff = std::mismatch(piece.rbegin(), piece.rend(), other.rbegin());
+        const qsizetype run = diff.first - piece.rbegin();
+        same = run == piece.size() ? same + run : run;
+        at += piece.size();
+        return true;
+    });
+    return same;
+}
+
 ChunkedText::ChunkedText(QStringView text)
 {
     cut(text, &m_pieces);
@@ -70,6 +101,16 @@
 {
     pos = std::clamp<qsizetype>(pos, 0, m_size);
     len = std::clamp<qsizetype>(len, 0, m_size - pos);
+    // Leaves out what the old and the new text share at either end, so that only the pieces with a
+    // real difference are touched. The tail is sought in what the head leaves over.
+    const qsizetype head = commonHead(*this, pos, text.left(len));
+    pos += head;
+    len -= head;
+    text = text.mid(head);
+    const qsizetype shared = std::min(len, text.size());
+    const qsizetype tail = commonTail(*this, pos + len - shared, text.right(shared));
+    len -= tail;
+    text = text.left(text.size() - tail);
     // Nothing to delete or insert: the pieces and the hint stay as they are.
     if (len == 0 && text.isEmpty())
         return;
